"DebugFont" can name just one font family. When that family isn't installed, the debugger goes straight to its built-in choices, so a settings file shared between desktops with different fonts can't say what to use instead. "DebugFontSize" may also suit one family and be too large or small for the next.

Let "DebugFont" hold several families separated by commas, tried in order. Each may carry its own point size after a colon, as in "terminal:11, courier new"; an entry without a size uses "DebugFontSize". Settings that find their font today must give the same font and size.

At present debugfont turns s.DebugFont into one QString and passes it to installed, which compares it without case against the installed families. If there is no match, the function tries "courier new", then "courier", and finally takes the desktop's fixed font. The user therefore has exactly one say in the family, and everything after that is hard-coded. Whichever family wins, the point size is s.DebugFontSize clamped to 4 through 72.

That is awkward when one settings file serves several machines. Suppose "DebugFont" is "terminal:11, fixed:8", "DebugFontSize" is 9, and the installed families include Fixed and Courier New but not Terminal. Today the whole text is compared as one name and nothing matches, so the result is Courier New at 9 points. With the change, the entry for terminal finds nothing, the entry for fixed finds Fixed, and the result is Fixed at 8 points. If neither listed family is installed, the result is still Courier New at 9 points.

The size belongs with the family because fixed fonts differ noticeably in width and height at the same nominal size. A list of names alone would make a single "DebugFontSize" serve all of them, and the fallback would often look wrong. A separate setting for the sizes would need a new field in the settings record and would have to stay in step with the list. An optional suffix on each entry avoids both, and an entry without a suffix keeps using "DebugFontSize".

I considered handing the list to Qt and letting its own font matching choose. To learn which entry won I would then have to ask QFontInfo for the matched family and compare it with the list again, and I need that to pick the size. The function also already does its own search with installed, which returns the spelling Qt knows. So I keep that lambda as it is and only change what feeds it: a small helper, fontchoices, turns the setting into an ordered vector of family and size, and debugfont appends "courier new" and "courier" with the default size. One loop then replaces the chain of isEmpty checks and stops at the first installed family.

Compatibility needs one precaution. A family name may itself contain a comma or a colon, and such a setting works today because the text is compared whole. For that reason fontchoices puts the unsplit setting first, with the default size. Any setting that matches an installed family now therefore still matches it before the splitting has any effect. For a plain "courier new" the same name then appears again further down the vector, which costs at most two extra passes over the installed families when the font is missing.

The parsing has a few edge cases. Spaces around an entry are trimmed, so "terminal, fixed" and "terminal,fixed" mean the same; as a side effect, a single name with a stray space at the end now finds its font, where it used to fall through. Empty entries, such as the one after a trailing comma, are skipped. The size is read after the last colon, and only if a number stands there. With "fixed:big" the colon stays part of the name, that name is probably not installed, and the search goes on to the next entry. I prefer this to silently dropping the suffix, because a colon without a number may well belong to a real name.

Sizes outside the sensible range need no new rule. The clamp in setPointSize now receives the size of the winning choice, so "fixed:200" gives 72 points and "fixed:0" gives 4, just as an extreme "DebugFontSize" does. When no candidate is installed, size keeps its initial value of s.DebugFontSize, so the desktop's fixed font is sized as before. I also include the algorithm header, since std::clamp is used here, and the vector header for the new list.

Both the debugger window and the debug messages window call debugfont with the settings, so they follow the list without changes of their own. The setting remains a single string with the same key and default, so its storage is unaffected. An options dialog that edits the font probably treats the text as one family name; whether it preserves a list still has to be checked, but single names are unaffected by this.

Tests can't count on any particular font being present, so they should take a name from QFontDatabase::families() that has no comma or colon. With that name F, "no such font, F" should give F at "DebugFontSize", and "no such font:20, F:12" should give F at 12 points, which shows that the size comes from the winning entry. F alone should give the same family and size as today. "F:200" should give 72 points, and a list with no installed family should give the same result as a single unknown name.

@@ -2,13 +2,16 @@
  * Turns the facts a view reports about a line into what is painted. For each look, the derived
  * view's linetext fills in text and attributes, lookof adds the cursor and hidden states, and
  * linecolors picks one colour pair. The font choice and the colour conversion stand apart from
- * this path.
+ * this path; debugfont tries the families that the "DebugFont" setting lists, in their order,
+ * before its own fallbacks.
  */
 #include "ui/debugger/scroller.h"
 #include "state/settingsrecord.h"
 #include "ui/debugger/formdebugger.h"
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yub {
 
@@ -66,6 +69,37 @@
     return look;
 }
 
+namespace {
+
+// A family to look for and the point size it is used at.
+struct tfontchoice {
+    QString family;
+    int size;
+};
+
+// The choices of the "DebugFont" setting in the order they are tried: families separated by
+// commas, each with an optional point size after a colon ("terminal:11, courier new"). A family
+// without a size gets defaultsize.
+std::vector<tfontchoice> fontchoices(const QString& setting, int defaultsize) {
+    std::vector<tfontchoice> choices;
+    // The whole setting comes first, so a family whose own name has a comma or a colon is found.
+    choices.push_back({setting, defaultsize});
+    for (const QString& part : setting.split(',')) {
+        tfontchoice choice{part.trimmed(), defaultsize};
+        const auto colon = choice.family.lastIndexOf(':');
+        if (colon >= 0) {
+            bool isnumber = false;
+            const int size = choice.family.mid(colon + 1).trimmed().toInt(&isnumber);
+            // Without a number after it, the colon is part of the name.
+            if (isnumber) choice = {choice.family.left(colon).trimmed(), size};
+        }
+        if (!choice.family.isEmpty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+} // namespace
+
 QFont debugfont(const tsettings& s) {
     const QStringList families = QFontDatabase::families();
     auto installed = [&](const QString& name) {
@@ -75,13 +109,21 @@
             if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
         return QString();
     };
-    QString family = installed(QString::fromStdString(s.DebugFont));
-    if (family.isEmpty()) family = installed("courier new");
-    if (family.isEmpty()) family = installed("courier");
+    std::vector<tfontchoice> choices = fontchoices(QString::fromStdString(s.DebugFont), s.DebugFontSize);
+    choices.push_back({"courier new", s.DebugFontSize});
+    choices.push_back({"courier", s.DebugFontSize});
+    QString family;
+    int size = s.DebugFontSize;
+    for (const tfontchoice& choice : choices) {
+        family = installed(choice.family);
+        if (family.isEmpty()) continue;
+        size = choice.size;
+        break;
+    }
     QFont f = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPointSize(std::clamp(s.DebugFontSize, 4, 72));
+    f.setPointSize(std::clamp(size, 4, 72));
     return f;
 }
 
